When a caller of the cash movement search fixes the kind through Tipo, the rows are held to that kind but the window does not say so. A user looking for a movement of another kind simply does not find it and cannot tell why. The window should state the kind its rows are held to, and stop stating it once a later search covers every kind.

BuildQuery copies the design into the working query maker and then, when Tipo is zero or more, adds a filter on TipoMovimiento to that working copy. The filter sheet is filled from the design's filters, so this extra condition never appears there. The search is narrowed correctly, but the user gets no sign of it: a number typed for a movement of kind 2 while the caller holds the window to kind 1 gives no row and no explanation.

Every module window already has an information bar, set through ShowInfoBar and hidden by an empty text, and that is the natural place for a standing condition. I considered adding the filter to the design query maker so that the sheet would show it. However, the design is the active view, which can be stored, so one caller's restriction could end up in the user's saved view. The title is another candidate, but it names the window, and the kind is a property of the current search. I therefore put the kind in the bar, with the same number that the TipoMovimiento filter uses, since I know of no kind names that I could safely print.

Tipo is a public member that is read at each build, so a window can search with a fixed kind first and with -1 later. Without care the bar would then keep naming a kind that no longer applies. Hiding the bar at every unrestricted search would be too blunt, because the framework or another part of the window may have put its own text there. The helper hides the bar only when its text contains the notice's own opening words. It uses contains and not a prefix test because ShowInfoBar pads the text with spaces, and GetInfoBarText may return it padded.

With Tipo at 1, the present lines add the filter "1" and leave the bar alone; the new lines add the same filter and the bar reads "Solo movimientos de tipo 1". With Tipo at 0, which is a real kind, the bar reads "Solo movimientos de tipo 0", so the helper must compare with >= 0 just as the filter does. With Tipo at -1 no filter is added and a bar without the notice is not touched. If that search follows one with Tipo at 1, the notice disappears.

I set the notice before OpenQuery, next to the filter it describes, so that any text the opening itself writes to the bar still wins. Whether OpenQuery does write there still has to be checked, because in that case the notice would be lost. The filter, the columns and the result fields stay as they are, so a lookup probably returns the same number as before. A test should pin down the bar text for kinds 0 and 1, an unrelated text surviving a search with -1, and the notice going away when Tipo changes from 1 to -1 between two searches.

@@ -1,9 +1,10 @@
 /*
  * Finds cash movements and hands on the chosen one. The design query maker holds the default view;
  * BuildQuery copies the design into the working query maker, adds the columns that choosing a row
- * depends on, applies the caller's kind and opens the query. SelectRecord then either returns the
- * number to a lookup or opens the movement through AbrirMovimientoCaja, which the list report also
- * uses. Tipo has to be set before the search, because it is read while the query is built.
+ * depends on, applies the caller's kind, names it in the information bar and opens the query.
+ * SelectRecord then either returns the number to a lookup or opens the movement through
+ * AbrirMovimientoCaja, which the list report also uses. Tipo has to be set before the search, because
+ * it is read while the query is built.
  */
 #include "treasury/ui/qzCX015.h"
 
@@ -17,6 +18,20 @@
 
 namespace {
 const QString kTablaMovimientos = QStringLiteral("CajasMovimientos");
+// The opening words of the notice; they also tell it from any other text in the information bar.
+const QString kAvisoTipo = QStringLiteral("Solo movimientos de tipo ");
+
+// Names in the information bar the kind the rows are held to. A negative kind holds them to none:
+// the bar is then hidden if it still has the notice of an earlier search, and any other text stays.
+void MostrarAvisoTipo(TkxModuleForm& ventana, int tipo)
+{
+    if (tipo >= 0) {
+        ventana.ShowInfoBar(kAvisoTipo + QString::number(tipo));
+        return;
+    }
+    // The bar pads its text with spaces, so the notice need not be at the very start.
+    if (ventana.GetInfoBarText().contains(kAvisoTipo)) ventana.ShowInfoBar(QString());
+}
 } // namespace
 
 void TqzCX015::mfOnCreate()
@@ -49,6 +64,9 @@
     q.ResultFields.Add(kTablaMovimientos, QStringLiteral("Numero"));
     // A Tipo of 0 is a real kind and filters by "0"; a negative one adds no filter.
     if (Tipo >= 0) q.Filters.Add(kTablaMovimientos, QStringLiteral("TipoMovimiento"))->Expression = QString::number(Tipo);
+    // That filter is only in the working query maker, so the filter sheet does not show it; the
+    // information bar tells the user instead.
+    MostrarAvisoTipo(*this, Tipo);
     OpenQuery();
 }
 
